OptionValue is hard to read. The skipping of spaces and tabs is spelled out separately for the item, the name and the value, and the case-insensitive key comparison sits inline, so the final return lies several levels deep. The two UCS-2 conversions likewise each spell out the big-endian octet order inside their own loops. Please simplify this code so that each of these rules is stated once and the option lookup reads straight through. Results must stay exactly the same for every input, because the SMSC clients read ticket values and build message fields through these functions.

OptionValue does a small job in a lot of nested code. For each item between semicolons it drops leading blanks, looks for the first '=', drops trailing blanks from the name, compares the name with key, drops trailing blanks from the value and returns it. The order is sensible, but every one of those steps except the search for '=' is written out at the level of single characters. The result is that the return statement sits inside three nested ifs within the while loop.

The duplication is concrete. The test for a space or a tab appears three times, once with front() and remove_prefix and twice with back() and remove_suffix. If the set of blanks ever had to change, all three conditions would have to change together, and a missed one would make the name and the value follow different rules. I want one definition of a blank and two small functions, one for each end of the text.

The key comparison is the second source of noise. It needs a size check, a flag named same, a loop that watches that flag and two CharToLower calls with casts. The four-iterator form of std::equal covers both the length check and the early stop, so the whole comparison becomes one expression with CharToLower in the predicate. The predicate takes its arguments as unsigned char, which preserves what the present casts do for bytes above 0x7F.

CompareTextNoCase in common/text.h looks like a ready-made alternative, but it takes NUL-terminated strings. The name here is a slice of a larger view, so using that function would mean copying both sides into std::string. It would also stop at an embedded NUL, whereas the present loop compares the full length. SkipBlanks has the same problem with termination, and it skips spaces only, not tabs. Local helpers over std::string_view are therefore the better fit.

With those helpers in place, the nesting can go. An item without '=' and an item with another name are both simply not the one we want, so each can be a continue. The one trap is that start advances at the bottom of the loop today, and a continue would jump past that and examine the same item forever. I therefore advance start as soon as the item has been taken. The item is a view that has already been cut out, so moving start does not affect it, and the last item still puts start at options.size() + 1, which ends the loop.

Take the options text " ourmsgid\t=AB12 ; LocalUser=x" with the key "OurMsgId". The present code strips the leading space, finds '=' at position 9 of what remains, strips the tab from the name, matches the eight letters without regard to case and returns "AB12" without its trailing space. The new code goes through the same cuts in the same order and also returns "AB12". For "A;B=" with the key "B", the first item has no '=', so the lookup moves on to position 2, matches the name there and returns an empty string, as it does today.

The trimming helpers need care with text that is empty or consists of blanks alone. On the left, find_first_not_of returns npos in that case, so I limit the prefix to the size of the text, and the whole view is consumed. On the right, find_last_not_of returns npos, and adding 1 wraps to 0, so substr yields an empty view. Both match what the present loops do when they run until empty() is true. The wrap deserves a comment, because it looks like a mistake at first sight.

Some existing choices have to survive, and I keep their comments next to the code that makes them. The first item with a matching key wins even when its value is empty. Only the first '=' divides an item, so a value may contain further ones. Blanks directly after the '=' stay in the value, so I must not be tempted to trim the value on both sides just because a left-hand helper now exists.

The UCS-2 functions have a milder form of the same problem. One splits a unit into a high and a low octet inside its loop, and the other joins two octets inside its own loop, so the big-endian order is stated in two places that must agree. I put the split and the join next to each other as a pair of helpers, which leaves each loop with one call. For 0x20AC the split gives 0x20 and then 0xAC, as it does now, and the join gives back 0x20AC. The join must keep reading its octets as unsigned char, since a signed 0xAC would extend its sign into the high half and give 0xFFAC.

I leave the hexadecimal digit lookup alone. HexDigitValue in common/text.h returns 0 for anything that is not a digit, whereas HexValue returns -1, and HexToOctets relies on that negative result to refuse bad input. Merging the two would change behaviour, which is not the purpose here. The signatures of the public functions also stay as they are, so the UCP and CIMD clients that look up OurMsgId and LocalUser need no change.

A test should pin the results and not the structure. For OptionValue the useful cases are blanks and tabs around the name, a blank kept after '=', an item made of blanks alone, an item without '=' before the match, a repeated key whose first value is empty, and a key that is absent. For the UCS-2 pair, a round trip of the euro sign covers both the octet order and the sign handling, and an odd octet at the end should still be dropped.

@@ -2,6 +2,7 @@
 
 #include "platform/smscwire/hextext.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "common/text.h"
@@ -27,6 +28,25 @@
   return -1;
 }
 
+// The characters skipped around the items, names and values of an option text.
+constexpr std::string_view kBlanks = " \t";
+
+std::string_view TrimBlanksLeft(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+std::string_view TrimBlanksRight(std::string_view text) {
+  // With nothing but blanks the search gives npos, and npos + 1 is 0: the result is empty.
+  return text.substr(0, text.find_last_not_of(kBlanks) + 1);
+}
+
+bool EqualsNoCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return CharToLower(x) == CharToLower(y);
+  });
+}
+
 }  // namespace
 
 bool HexToOctets(std::string_view hex, std::string* out) {
@@ -49,33 +69,34 @@
   while (start <= options.size()) {
     size_t end = options.find(';', start);
     if (end == std::string_view::npos) end = options.size();
-    std::string_view item = options.substr(start, end - start);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+    const std::string_view item = TrimBlanksLeft(options.substr(start, end - start));
+    // Set before the tests below, so that each continue goes on to the next item.
+    start = end + 1;
     const size_t equals = item.find('=');
-    if (equals != std::string_view::npos) {
-      std::string_view name = item.substr(0, equals);
-      while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.remove_suffix(1);
-      if (name.size() == key.size()) {
-        bool same = true;
-        for (size_t i = 0; same && i < name.size(); ++i) {
-          same = CharToLower(static_cast<unsigned char>(name[i])) ==
-                 CharToLower(static_cast<unsigned char>(key[i]));
-        }
-        // The first item with the key wins, even when its value is empty: "A=1;a=2" gives "1" for
-        // "a".
-        if (same) {
-          // Only the first '=' divides the item, so "Key=b=c" gives "b=c". Blanks are cut at the
-          // value's end only; those right after the '=' stay.
-          std::string_view value = item.substr(equals + 1);
-          while (!value.empty() && (value.back() == ' ' || value.back() == '\t')) value.remove_suffix(1);
-          return std::string(value);
-        }
-      }
-    }
-    start = end + 1;
+    if (equals == std::string_view::npos) continue;
+    // The first item with the key wins, even when its value is empty: "A=1;a=2" gives "1" for "a".
+    if (!EqualsNoCase(TrimBlanksRight(item.substr(0, equals)), key)) continue;
+    // Only the first '=' divides the item, so "Key=b=c" gives "b=c". Blanks are cut at the
+    // value's end only; those right after the '=' stay.
+    return std::string(TrimBlanksRight(item.substr(equals + 1)));
   }
   return std::string();
 }
+
+namespace {
+
+// The high octet goes first whatever the machine's byte order: 0x20AC becomes 0x20, 0xAC.
+void AppendUnit(uint16_t unit, std::string* octets) {
+  octets->push_back(static_cast<char>(unit >> 8));
+  octets->push_back(static_cast<char>(unit & 0xFF));
+}
+
+// The reverse of AppendUnit.
+uint16_t UnitFromOctets(char high, char low) {
+  return static_cast<uint16_t>((static_cast<unsigned char>(high) << 8) | static_cast<unsigned char>(low));
+}
+
+}  // namespace
 
 std::string UTF8ToUCS2Octets(const std::string& text) {
   // A character takes at least as many UTF-8 bytes as UCS-2 units, so one unit per byte is room
@@ -83,11 +104,7 @@
   std::vector<uint16_t> units(text.size() + 1);
   const int count = UTF8ToUCS2(text.c_str(), units.data(), static_cast<int>(text.size()));
   std::string out;
-  for (int i = 0; i < count; ++i) {
-    // The high octet goes first whatever the machine's byte order: 0x20AC becomes 0x20, 0xAC.
-    out += static_cast<char>(units[i] >> 8);
-    out += static_cast<char>(units[i] & 0xFF);
-  }
+  for (int i = 0; i < count; ++i) AppendUnit(units[i], &out);
   return out;
 }
 
@@ -95,8 +112,7 @@
   std::vector<uint16_t> units;
   if (octets.size() < 2) return std::string();
   for (size_t i = 0; i + 1 < octets.size(); i += 2) {
-    units.push_back(static_cast<uint16_t>((static_cast<unsigned char>(octets[i]) << 8) |
-                                          static_cast<unsigned char>(octets[i + 1])));
+    units.push_back(UnitFromOctets(octets[i], octets[i + 1]));
   }
   // One unit needs at most three bytes of UTF-8, so this size leaves room to spare; the resize
   // below cuts the string to what was written.
